When the progress file is cut short or holds a flag that no rule sets, Read puts the affected scenarios back to their first-start state, and the next save then replaces the file. The damaged bytes are gone before anyone can look at them or repair them by hand.

Please keep the flag bytes of such a file beside it, under a name that shows what they are. Loading the same damaged file again should not pile up copies, and a later, different damage should not push out the earliest copies. Report it when a copy cannot be written. Empty, missing and sound files need no copy.

Read starts from SetDefaults and then lays over it the flags it can trust from the first 48 bytes of the file. A flag that is cut in two, or that IsKnownFlag refuses, keeps its first-start value. That is a sensible way to keep the game playable, but it also means the object in memory no longer knows what the file really said. The raw bytes live only in a local buffer and are gone when Read returns.

The loss becomes permanent at the next save. GameProgress.cpp reads the user's sp.bin into m_Progress and later writes m_Progress out again, and Write goes through WriteFileAtomically, which replaces the target. After that, the disk holds a clean file with the affected scenarios at their first-start state. The atomic write protects against half-written files, but here it faithfully replaces the only evidence of what the player had.

Take a file of 46 bytes. Today size is 46, so whole is 11, and the twelfth scenario keeps its default kLocked value of 1. Read returns false, and the two surviving bytes of the twelfth flag are ignored. If those bytes are 0A 00, a person can easily guess that the flag was 10, which is kOpened plus kCompleted. After the next save nobody can, because the file now says 1 there. With the new lines the same 46 bytes are also written to sp.bin.damaged1 during the load, while the flags and the return value come out as before.

The second kind of damage is a full-length file with a nonsense value. Suppose the fourth flag's bytes are 00 0A 00 00, which decode to 2560. IsKnownFlag refuses that, so scenario 4 stays at 1, and the report gives the number of such flags and the first scenario concerned, but not the value itself. Read still returns true, because size equals kFileSize. The return value alone therefore cannot tell a caller that something was dropped, and the copy has to depend on the unknown count as well as on the size.

Read is the right place to keep the copy. It is the one function that has both the raw bytes and the verdict on them. Write sees only m_flags, which have already been repaired, so it would have to reopen and judge the old file on every save. Doing it at load time also means the copy exists before any later save can replace the file, whichever caller triggers that save.

For the copying itself, platform::CopyFile is the obvious candidate, but its declaration does not say what happens when the target already exists, and it would read the file a second time. I prefer to write the bytes Read has just judged through WriteFileAtomically, whose behaviour is documented and which Write already uses. The copy then holds exactly the bytes on which the decision was made. It is limited to the first 48 bytes, which is the part Read interprets, so anything after the flags is not carried into the copy.

A single fixed copy name would be simpler, but it forces a bad choice. If a new copy always replaces the old one, a second incident wipes out the first, and the first may well hold more progress. If the old copy always wins, the second incident is lost. I therefore number the copies from 1 to 5 and take the first free number. When all five are taken, the fifth is replaced, so the four earliest stay and the latest damage is still kept. Five small files are no burden on the user's folder.

Repeated loads need care. A damaged file stays damaged until the next save, so a player who starts the game several times without winning a scenario loads the same bytes each time. Before it moves on to the next number, the new code compares each existing copy with the bytes in hand, by length and then by content, and stops if they match. Ten starts with the same 46-byte file still leave one copy.

That comparison needs to read a file the same way Read does: open it, take up to 48 bytes, and close it. I put this into one small helper, ReadFlagBytes, which fills a FlagBytes struct holding the data and the number of bytes read. Read uses it for the progress file and the copy check uses it for the existing copies. A file that cannot be opened still makes Read return false with the defaults in place, so a missing file remains a plain first start. The decoding loop only changes where its pointer starts.

An empty file is damaged too, but it holds nothing worth keeping, so a size of zero makes the helper return early. The same rule covers anything that opens but yields no bytes, such as a pipe without a writer, which OpenPath is documented to read as empty. A sound file never gets as far as the helper. A file longer than 48 bytes with good flags counts as sound, because size stops at 48 and no flag is unknown.

I leave the existing report calls and their wording alone, and I add no message for a copy that succeeds. The copy sits right beside the progress file and carries its full name plus the .damaged suffix and a number, so someone who follows the report to the file will find it. A copy that fails is different: the player is then about to lose the bytes after all. In that case one extra report names both the progress file and the intended copy. Loading carries on, since a failed copy is no reason to refuse the flags that were recovered.

Callers notice very little. The signature of Read, its return value and the resulting flags stay as they are, and the format of sp.bin does not change. What is new is the extra file in the same folder after a damaged load, and the report when that file cannot be written. The suffix comes after .bin, so the copy can never be opened as sp.bin itself. I still want to check that nothing in the program scans the user folder and picks up unfamiliar names, though that seems unlikely for a suffix like this.

Tests should first pin the basic case: a 46-byte file gives a copy with the same 46 bytes, and the original is untouched by Read. A second Read of the same file must leave only the first copy. Changing the damage must then produce a second copy and leave the first as it was. A full-length file with 2560 in one flag should return true and still be copied.

The remaining tests cover the limits. A missing file, an empty file, a sound file and a sound file with extra bytes after the flags must each leave no copy. Six different damaged contents in a row should leave five copies, with the first four unchanged and the fifth holding the sixth content. It is also worth renaming a copy back to sp.bin and reading it, to show that it yields the same flags as the damaged original.

@@ -1,4 +1,5 @@
-// ScenarioProgress: the progress flags, their file and the rules that open and complete scenarios.
+// ScenarioProgress: the progress flags, their file, the copies kept of a damaged file and the rules that open and
+// complete scenarios.
 #include "game/ScenarioProgress.h"
 
 #include "engine/core/Logger.h"
@@ -9,6 +10,8 @@
 #include "platform/Strings.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,9 +19,61 @@
 // The park picture of each list row: scenarios 1-12, then sandboxes 1-3.
 constexpr int32_t kParkNumbers[ScenarioProgress::kRowCount] = {1, 3, 1, 3, 3, 2, 1, 2, 1, 2, 3, 2, 2, 3, 1};
 
+// The flag bytes of a damaged progress file are kept beside it: "sp.bin.damaged1", "sp.bin.damaged2" and so on,
+// up to this many copies.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 5;
+
 bool IsGroupStart(int index)
 {
     return index % 4 == 0;
+}
+
+// The part of a file that holds the flags: its first bytes, as many as there are up to kFileSize.
+struct FlagBytes
+{
+    uint8_t data[ScenarioProgress::kFileSize] = {};
+    size_t size = 0;
+
+    bool operator==(const FlagBytes& other) const
+    {
+        return size == other.size && std::memcmp(data, other.data, size) == 0;
+    }
+};
+
+// False when the file is missing or cannot be opened.
+bool ReadFlagBytes(const char* fileName, FlagBytes& out)
+{
+    FILE* file = platform::OpenFile(fileName, "rb");
+    if (!file)
+        return false;
+    out.size = std::fread(out.data, 1, sizeof(out.data), file);
+    std::fclose(file);
+    return true;
+}
+
+// Keeps the bytes read from a damaged progress file under the first free copy name. Bytes that a copy met on the
+// way holds already are not kept twice, so loading the same file again adds nothing. When every name is taken the
+// last copy is replaced: the earliest ones stay, and so does the latest damage.
+void KeepDamagedCopy(const char* fileName, const FlagBytes& bytes)
+{
+    if (bytes.size == 0)
+        return; // nothing to keep
+    std::string copyName;
+    for (int n = 1; n <= kDamagedCopies; ++n)
+    {
+        copyName = platform::Format("%s%s%d", fileName, kDamagedSuffix, n);
+        if (!platform::FileExists(copyName))
+            break;
+        FlagBytes kept;
+        if (ReadFlagBytes(copyName.c_str(), kept) && kept == bytes)
+            return;
+    }
+    if (!platform::WriteFileAtomically(copyName, bytes.data, bytes.size))
+        GetLogger()->Report(1,
+                            "Game::ReadProgress - the flags of the damaged %s cannot be kept in %s: the next save "
+                            "replaces them",
+                            fileName, copyName.c_str());
 }
 
 } // namespace
@@ -40,20 +95,19 @@
 bool ScenarioProgress::Read(const char* fileName)
 {
     SetDefaults();
-    FILE* file = platform::OpenFile(fileName, "rb");
-    if (!file)
+    FlagBytes held;
+    if (!ReadFlagBytes(fileName, held))
         return false;
     // The twelve flags are the file's first 48 bytes; more after them is left alone. Every whole flag the file
     // holds is kept, so that a file cut short loses only what is cut; a flag cut in two, or one no rule sets (a
-    // zero, say), stays as a first start has it: locked, or open for the first scenario of a group.
-    uint8_t bytes[kFileSize] = {};
-    const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
+    // zero, say), stays as a first start has it: locked, or open for the first scenario of a group. The next save
+    // replaces the file, so the bytes of one that lost a flag are kept in a copy beside it.
+    const size_t size = held.size;
     const int whole = static_cast<int>(size / 4);
     int unknown = 0, firstUnknown = -1;
     for (int i = 0; i < whole; ++i)
     {
-        const uint8_t* p = bytes + 4 * i;
+        const uint8_t* p = held.data + 4 * i;
         const uint32_t flag = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
         if (IsKnownFlag(flag))
@@ -71,6 +125,8 @@
                             "Game::ReadProgress - %s holds %d scenario flags no rule sets, the first for scenario "
                             "%d: they start afresh",
                             fileName, unknown, firstUnknown + 1);
+    if (size != kFileSize || unknown > 0)
+        KeepDamagedCopy(fileName, held);
     return size == kFileSize;
 }
 
